When a test built on the machine fixture fails, its scratch directory is removed with the test. The damaged maps, copied fonts and written pictures that would explain the failure are gone before anyone can open them. Let a developer set the environment variable KEEP_FAILED_SCRATCH to a directory, and have a failed test's scratch files copied there under the test's name, replacing the copy from an earlier failure. Standard error should say where the copy is, or why it could not be made. With the variable unset or empty, and for passing tests, everything stays as it is today.

At the end of a test, `TearDown` does one thing: it moves the process back to `previousDir`. The scratch directory belongs to a `ScratchDir` member of the fixture, which deletes the directory and its contents when the fixture is destroyed, whether the test passed or not. That is the right default, because a full run would otherwise litter the temporary folder. It also means that a failing check on a cut data file or a patched map leaves only the assertion text, and the file that the code actually read no longer exists.

`TearDown` is the natural place to act. The test body has finished, so googletest's `HasFailure()` knows the result, and the `ScratchDir` member is still alive, so the files are still on disk. Making `ScratchDir` skip its own deletion would be the other route, but that class promises removal in every case and knows nothing about test results. A copy keeps that promise intact and puts the files where the developer asked for them, instead of under a generated name in the temporary folder.

The choice has to come from outside the test binary, since someone chasing a failure should not have to rebuild, so an environment variable fits. I deliberately leave off the `DEMO_` prefix that `DEMO_HOST` and `DEMO_SPEED` carry. Programs started through `runProgram` inherit the environment, and a `DEMO_` name would look like one of their own settings. Whether they object to an unknown setting would have to be checked, and a plain `KEEP_FAILED_SCRATCH` avoids the question. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The order inside `TearDown` matters. The process has to return to `previousDir` before the copy is made, because a relative value of the variable must mean a directory relative to where the tests were started. If the copy came first, a value of `kept` would resolve inside the scratch directory, and the copy would be deleted along with everything else. The `scratch` path itself probably is absolute, as it lies under the system's temporary folder, so moving back does not affect the source.

The name of the copy comes from `currentTestLabel()`, which gives the suite and test name. Parameterised tests have slashes in their names, and used directly these would scatter the copies over nested directories, so I turn each slash into a hyphen. Suppose the tests start in `/work/build`, the variable is `kept`, and the label is `Cases/Damage-Stops/3`. Today that failure leaves no files behind. With the change, the files are in `/work/build/kept/Cases-Damage-Stops-3`, and standard error says `[scratch kept in kept/Cases-Damage-Stops-3]`. If the same test passes, or the variable is unset, `TearDown` only changes directory, as it does now.

A predictable name means that a second failure of the same test meets the first copy. Merging the two would be misleading, because a file that only the earlier run wrote would look like part of the latest failure. I therefore remove the old copy of that one test first and then copy afresh. Copies of other tests in the same directory are left alone, since only the subdirectory with this test's name is touched.

Keeping the files is an aid and must not alter the test's result. The filesystem calls therefore take a `std::error_code`, and each step runs only if the one before it succeeded. A directory that cannot be created produces a line on standard error with the system's message, instead of an exception out of `TearDown` that would add a second failure to the report. Death tests are unaffected: their child process exits inside the statement under test and never reaches `TearDown`, so it neither copies anything nor prints a line that could disturb the expected output.

A test of this would need a deliberately failing test in a separate binary, run with the variable set. It should pin down that the copy holds the scratch files, that a relative value lands under the starting directory, and that a second failure leaves no stale file. It should also check that a passing test, or an empty value, creates no directory at all.

@@ -3,16 +3,48 @@
  * SetUp moves the whole process into the scratch directory and TearDown moves it back, so
  * in-process code finds its files by bare name. runProgram instead changes directory in a shell,
  * for the child alone.
+ * The scratch directory goes with its test. When KEEP_FAILED_SCRATCH names a directory, TearDown
+ * leaves a copy of a failed test's files there, under the test's name.
  */
 #include "support/machine_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Not a DEMO_ name: the programs that runProgram starts inherit it, and it is no setting of theirs.
+constexpr const char* kKeepVariable = "KEEP_FAILED_SCRATCH";
+
+// Copies the current test's files to where the variable says, if it is set. A failure to copy is
+// told on stderr only, so that it never adds to the test's own failures.
+void keepScratchFiles(const std::filesystem::path& from)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || *root == '\0') return;
+    // A parameterised test's name holds slashes; the copy is to be one directory.
+    std::string name = currentTestLabel();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code error;
+    // An earlier failure's copy goes first, or its files would pass for this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "[scratch not kept in %s: %s]\n", kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "[scratch kept in %s]\n", kept.c_str());
+}
+
+}  // namespace
 
 void MachineTest::SetUp()
 {
@@ -23,7 +55,13 @@
     std::filesystem::current_path(scratch);
 }
 
-void MachineTest::TearDown() { std::filesystem::current_path(previousDir); }
+void MachineTest::TearDown()
+{
+    // Back first: a relative KEEP_FAILED_SCRATCH is meant from where the tests were started, and
+    // inside the scratch directory the copy would be removed with it.
+    std::filesystem::current_path(previousDir);
+    if (HasFailure()) keepScratchFiles(scratch);
+}
 
 void MachineTest::writeFile(const std::string& name, std::span<const std::uint8_t> bytes)
 {
